When a letterbox case fails, the test reports only that the comparison was false and which rectangle came back, so the reader has to look up the expected one. A failure should state both rectangles together, with the comparison as strict as it is now.

The letterbox check compares with a local operator== for PictureRect and wraps the result in EXPECT_TRUE. To googletest that is a plain bool, so the generated part of a failure only says that r == c.expected is false where true was wanted. The streamed text adds the returned rectangle but leaves out c.expected. The SCOPED_TRACE line gives the window size, so the expected rectangle can be found, but only by going back to the table of cases.

EXPECT_EQ looks like the obvious replacement, but it does not work with this operator as it stands. The operator lives in the unnamed namespace while PictureRect is a global type, and argument-dependent lookup from inside googletest ignores the unnamed namespace. Moving the operator to the global namespace would add a global function just for a test, and googletest would still need a printer to show the struct readably. Four EXPECT_EQ calls, one per member, would work, but a single wrong rectangle could then produce up to four separate failures. A predicate that returns testing::AssertionResult suits this better: it keeps the comparison and its explanation in one place, and EXPECT_TRUE accepts it directly.

Take a window of 1920x1080 whose expected rectangle is {240, 0, 1440, 1080}, and suppose letterbox forgot to centre it and returned {0, 0, 1440, 1080}. The present check reports false and adds "1440x1080 at 0, 0". The new one reports false with "got 1440x1080 at 0, 0; expected 1440x1080 at 240, 0", so the wrong x is obvious at once. When the two rectangles are equal, both versions pass silently.

The predicate must still compare x, y, w and h, so that no case becomes easier to pass. I keep the order of size first and position second, because the current message already reads that way. The local r goes away, since its only use is in the comparison and the message. The trace with the window size stays, because the predicate knows nothing about the window.

@@ -12,8 +12,16 @@
 #include "platform/win32/arguments.h"
 
 namespace {
-bool operator==(const PictureRect& a, const PictureRect& b) {
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+// Whether two rectangles are the same; a failure tells both.
+testing::AssertionResult same_rect(const PictureRect& actual, const PictureRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.w == expected.w &&
+        actual.h == expected.h) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.w << "x" << actual.h << " at " << actual.x << ", " << actual.y
+           << "; expected " << expected.w << "x" << expected.h << " at " << expected.x << ", "
+           << expected.y;
 }
 
 TEST(Letterbox, LargestCentred4To3Rectangle) {
@@ -36,8 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const PictureRect r = letterbox(c.w, c.h);
-        EXPECT_TRUE(r == c.expected) << r.w << "x" << r.h << " at " << r.x << ", " << r.y;
+        EXPECT_TRUE(same_rect(letterbox(c.w, c.h), c.expected));
     }
 }
 
